The sender line of a message takes no account of how wide its row is. The name is laid out in full and the time follows it, so a long name in a narrow window or side panel pushes the time, with its "edited" mark, past the row's right margin.

A sender name that is too long should be shortened with an ellipsis so that the time stays within the margin, down to a small minimum width for the name. The line should also follow the row as it is resized. Names that fit should look as they do today.

The sender line is put together in `updatePolish`. For a first message it lays out `m_senderName` in full, lays out the stamp, and adds up the name's width, `v.lineGap` and the stamp's width. The item's width is then whatever that sum requires. Nothing in the calculation asks how much space the row has, so the line can only grow.

`paint` follows the same assumption. It draws the name at `textX` and places the stamp at `textX` plus the name's width plus `v.lineGap`. The stamp's position therefore depends entirely on the name. When the name is long, it is the time that ends up outside the row, although the time is the short part that a reader looks for in a fixed style.

An example shows the size of the problem. The style's defaults are an inset of 16, an avatar of 36, a gap of 12 and a line gap of 8, so the text column starts at 48. Take a row 400 wide, a name that measures 300 and a stamp that measures 80. The line ends at 48 + 300 + 8 + 80 = 436 inside the item, and the item itself sits 16 from the row's left edge. The stamp therefore ends at 452, which is 52 beyond the row's edge and 68 beyond its right margin.

The name is the part that should give way. The stamp is short, and half a time or half an "edited" mark is worse than none, while a name cut at its end usually still identifies the sender. So I lay out the stamp first, at its full width, and give the name whatever remains between the text column and the right margin. `v.inset` is documented as both the left and the right margin of the row, so it is subtracted twice.

With the example above, the name's room is 400 - 32 - 56 - 80 = 232, where 56 is the text column plus the line gap. The name is cut to at most 232, the line ends at 368 or a little before, and the stamp ends at 384 in the row, exactly at the margin. A name of 120 in the same row is below 232, so `elidedText` returns it unchanged. Its line ends at 48 + 120 + 8 + 80 = 256, the same as under the present code.

I considered clipping in `paint` or capping the item's width instead. Either would be shorter, but both would cut off the right end of the line, which is the time. They would hide the overflow and lose the very text that has to stay. Scaling the font down would make neighbouring messages look uneven, so I leave that alone too.

The room for the name is only right if it is the exact inverse of the stamp's placement. Today the sum of avatar, gap, name and line gap is written once in `updatePolish` and again in `paint`, and the new calculation would be a third copy. I therefore put the start of the text column and the start of the stamp into two small functions in an anonymous namespace, and let the fitting, the sizing and the painting all use them. A change to the spacing then cannot make the fitting disagree with the drawing.

A very narrow row needs a lower limit. In a row of 180 with the same stamp, the room is 180 - 32 - 56 - 80 = 12, which may not even hold an ellipsis, and in narrower rows it becomes negative. I keep at least the avatar's width, 36, for the name. In that row the stamp may then end at up to 188, which crosses the edge by 8. I accept that, because a line with no sender at all would be worse, and a row that narrow is probably rare.

A parent that is missing, or whose width is still 0, says nothing about the available space. In that case the name stays whole, as it is now. This matters during construction, when the row probably has no size yet, and for anyone who uses the item without a sized parent. It also avoids passing an artificially huge width to `elidedText` just to express that there is no limit.

The row's width is not an input of this class, so changing it triggers none of the setters. The item has to watch its parent. QML assigns the parent item after construction, so looking at it once in the constructor is not enough. I react to `parentChanged` as well, and drop the connection to the previous parent each time, so that an item moved between rows does not keep listening to the old one. The connection handle lives in the lambda's own capture, which means the class needs no new member and its header can stay as it is.

The cost during a resize deserves some care. Each step of dragging a window edge changes the width of every visible row, and a polish for each of them would probably repaint all their textures, although most names fit at either width. The handler therefore works out the name as it would be drawn and compares it with `m_nameText.text()`, and it asks for a polish only if the two differ. If an input changed earlier in the same frame, a polish is already scheduled and will read the latest width anyway. Grouped messages draw no name, so the handler returns at once for them.

The style caches laid-out names by their text, so shortened names become extra entries there. Their number stays modest, because a name can only be cut at as many points as it has characters, however many widths the row passes through. I see no need to bypass that cache, and two messages from one sender in equally wide rows with equally wide stamps share one layout, just as they do now.

One assumption still has to be checked where this item is used: its parent should be the row itself, with a width set from outside. The class describes itself as sitting at the row's left margin, so that is probably the case. If a parent took its width from its children instead, the name and the row would depend on each other, and such a parent would have to be given a width of its own.

A test should use a parent of a known width with a long name, and pin down that the drawn stamp ends at or before the right margin. It should also check that a short name gives the same item width as before, that a parent of width 0 leaves the name whole, and that widening the row brings the full name back without any property being set. Moving the item to a second parent and then resizing the first is worth a case too, since it covers the dropped connection.

@@ -4,6 +4,9 @@
  * schedules a polish. The polish lays out the texts and sizes the item, and paint then draws from
  * those stored layouts. All of this waits for the shared style, which is attached on component
  * completion or on joining a window. Presses are kept only when they land on a person's avatar.
+ *
+ * The sender line has to fit the row, which is the parent item. The time keeps its full width and
+ * the name is shortened to what is left, so the parent's width is watched along with the inputs.
  */
 #include "MessageChrome.h"
 
@@ -14,15 +17,74 @@
 #include <QPainter>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace calvex {
+
+namespace {
+
+// The sender line runs from left to right: the avatar's column, a gap, the name, a smaller gap and
+// the time with its mark. Fitting, sizing and painting all take their positions from the two
+// functions below, so that the room worked out for the name is the room it has when drawn.
+
+// Where the text column starts.
+qreal textLeft(const MessageStyle::Values &v)
+{
+    return v.avatar + v.gap;
+}
+
+// Where the time starts, after a name that is `nameWidth` wide.
+qreal stampLeft(const MessageStyle::Values &v, qreal nameWidth)
+{
+    return textLeft(v) + nameWidth + v.lineGap;
+}
+
+// The sender's name as it is drawn in `row` beside a time that is `stampWidth` wide: whole if it
+// fits between the row's margins, otherwise cut at its end with an ellipsis.
+QString fittedName(const MessageStyle::Values &v, const QString &name, qreal stampWidth,
+                   const QQuickItem *row)
+{
+    // A row that is missing or not sized yet sets no limit.
+    if (!row || row->width() <= 0)
+        return name;
+    // In a row of 400 with margins of 16, a text column at 48, a gap of 8 and a time of 80, the
+    // name may take 232.
+    const qreal room = row->width() - 2 * v.inset - stampLeft(v, 0) - stampWidth;
+    // A very narrow row still shows the beginning of the name, even if the time then crosses the
+    // margin.
+    return v.nameMetrics.elidedText(name, Qt::ElideRight, std::max<qreal>(room, v.avatar));
+}
+
+} // namespace
 
 MessageChrome::MessageChrome(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setObjectName(QStringLiteral("message-chrome"));
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::LeftButton);
+
+    // The row's width is no input of this item, so the parent is watched for it. QML sets the
+    // parent after construction and may change it later; each new parent replaces the watch on the
+    // one before.
+    auto follow = [this, watch = QMetaObject::Connection()](QQuickItem *row) mutable {
+        disconnect(watch);
+        watch = QMetaObject::Connection();
+        if (row) {
+            watch = connect(row, &QQuickItem::widthChanged, this, [this] {
+                if (!m_first || !m_style)
+                    return;
+                // Most names fit before and after a resize, and those rows need no repaint.
+                const QString name = fittedName(m_style->values(), m_senderName,
+                                                m_stampText.size().width(), parentItem());
+                if (name != m_nameText.text())
+                    polish();
+            });
+        }
+        polish();
+    };
+    follow(parentItem());
+    connect(this, &QQuickItem::parentChanged, this, follow);
 }
 
 // An equal value stops here, so rebinding the same data costs no layout. The layout runs before
@@ -160,14 +222,16 @@
     if (!m_style)
         return;
     const MessageStyle::Values &v = m_style->values();
-    const qreal textX = v.avatar + v.gap;
+    const qreal textX = textLeft(v);
     qreal width = 0;
     qreal height = m_headerHeight;
     if (m_first) {
-        m_nameText = m_style->nameText(m_senderName);
+        // The time comes first, since its width decides how much room the name has.
         m_stampText = m_style->smallText(stamp());
-        const qreal line = m_nameText.size().width() + v.lineGap + m_stampText.size().width();
-        width = std::max<qreal>(v.avatar + v.dotOverhang, textX + line);
+        const qreal stampWidth = m_stampText.size().width();
+        m_nameText = m_style->nameText(fittedName(v, m_senderName, stampWidth, parentItem()));
+        const qreal lineEnd = stampLeft(v, m_nameText.size().width()) + stampWidth;
+        width = std::max<qreal>(v.avatar + v.dotOverhang, lineEnd);
         // The presence dot hangs over the avatar's edge, so the item must cover the overhang too
         // or the dot would be cut off.
         height = std::max<qreal>(height, v.avatar + v.dotOverhang);
@@ -197,7 +261,7 @@
         return;
     const MessageStyle::Values &v = m_style->values();
     painter->setRenderHint(QPainter::TextAntialiasing);
-    const qreal textX = v.avatar + v.gap;
+    const qreal textX = textLeft(v);
 
     if (m_first) {
         painter->drawImage(QPointF(0, 0), m_style->avatar(m_initial, m_agent, m_presence,
@@ -210,7 +274,7 @@
         painter->setPen(v.subtle);
         // Static text is placed by its top edge. Moving the smaller text down by the difference in
         // ascents, 3 for ascents of 13 and 10, puts both on one baseline.
-        painter->drawStaticText(QPointF(textX + m_nameText.size().width() + v.lineGap,
+        painter->drawStaticText(QPointF(stampLeft(v, m_nameText.size().width()),
                                         v.nameMetrics.ascent() - v.smallMetrics.ascent()),
                                 m_stampText);
     } else if (m_timeShown) {
